When a report workbook is printed, a long table runs over several pages, but its title line is only in the first row of the sheet, so later pages cannot be identified or put in order. Print the sheet's title line at the top of each page, with any ampersand intact, and the page number and page count at the bottom. A title line too long for a page header may be left out there.

Each sheet gets its title line, the report title and the table caption joined by a dash, in cell (1, 1) and nowhere else. That is enough on screen, but on paper row 1 falls on the first page only. A table of several hundred rows therefore produces later pages with no title and no number. The workbook model already has a place for this: `TWorksheet::PageSetup()` holds `HeaderData` and `FooterData`, both XML text that may be empty. The report code sets neither, so I only need to fill them for each sheet.

The alternative would be to repeat the title as extra rows inside the data, but the code cannot know where the pages will break, and such rows would get in the way of sorting and copying. A page header is placed by the spreadsheet application itself. I use the same title line for the header and the cell, built once, so the two cannot drift apart. The first page then shows the line twice, which I accept, because the cell is still needed on screen. Both header and footer are centred, which suits a sheet that reads right to left as well as one that reads left to right.

The main trap is the ampersand. In a page header it starts a code: `&C` centres the text, `&P` is the page number, `&N` is the page count and `&B` switches to bold. Take the title "Cover A&B" and the caption "Term 1". Today cell (1, 1) holds "Cover A&amp;B — Term 1" and the header is empty. If I put the plain line into the header, "&B" would be read as the bold code and would vanish from the print. So each ampersand is doubled first, and the XML escaping comes after that. The stored header becomes "&amp;CCover A&amp;&amp;B — Term 1", which prints as "Cover A&B — Term 1". The cell keeps exactly the text it has today. The footer is "&amp;C&amp;P / &amp;N" in XML form, so the second of three pages prints "2 / 3".

The other edge is length. The spreadsheet application accepts at most 255 characters in a page header, codes included, so I measure the header in UTF-16 units before the XML escaping. The centring code takes two of them, which leaves 253 for a title line without ampersands. A line of 254 gets no header, while the footer and the title cell are still written. Cutting the text would be the other option, but it could split a doubled ampersand or a surrogate pair, and a title that long is improbable.

The signature of `SaveTableReportWorkbook` and its error handling are not affected, so the cover report dialog gets the new header and footer without any change. A test should save a report whose title contains an ampersand and look for the doubled, escaped form in the header and the single form in the cell. It should also check the footer, and title lines of 253 and 254 characters on either side of the limit. How the writer places these texts in the document still has to be checked before the test fixes the surrounding markup.

@@ -22,6 +22,28 @@
 // 108, while 1 character gives 27 and is raised to 40.
 constexpr int kNarrowestColumn = 40;
 constexpr int kWidestColumn = 400;
+// The longest page header the spreadsheet application accepts, in UTF-16 units, codes included.
+constexpr size_t kLongestPageHeader = 255;
+
+// Plain text as part of a page header, where "&" starts a code such as &P: every "&" is doubled,
+// which prints as a single one.
+std::string PageHeaderText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '&') result += c;
+  }
+  return result;
+}
+
+// Gives the printed pages of a sheet its title line at the top and "page / pages" at the bottom.
+void AddPageSetup(TWorksheet& sheet, const std::string& titleLine) {
+  // &C centres what follows it, &P is the number of the page and &N the number of pages.
+  const std::string header = "&C" + PageHeaderText(titleLine);
+  // A header over the limit is left out; the title row of the sheet still holds the whole line.
+  if (Utf8ToUtf16(header).size() <= kLongestPageHeader) sheet.PageSetup().HeaderData = XmlEscape(header);
+  sheet.PageSetup().FooterData = XmlEscape("&C&P / &N");
+}
 
 void AddStyles(TWorkBook& book) {
   // The style IDs given here must match the StyleID strings the cells use below.
@@ -38,8 +60,10 @@
 
 void AddSheet(TWorkBook& book, const std::string& title, const TReportTable& table) {
   TWorksheet& sheet = book.AddWorksheet(table.caption);
+  const std::string titleLine = title + " — " + table.caption;
+  AddPageSetup(sheet, titleLine);
   TCell& top = sheet.getCell(1, 1);
-  top.setText(XmlEscape(title + " — " + table.caption));
+  top.setText(XmlEscape(titleLine));
   top.StyleID = "sTitle";
   // The title spans every heading column; with no headings the merge stays 0.
   top.MergeAcross = std::max(0, static_cast<int>(table.headings.size()) - 1);
